Several checks in the ad filter's tests pass even when the filter is wrong. Many look only at whether a request is blocked, so another rule that happens to fit hides a lost one. The style sheet check finds the expected selectors but would accept a sheet that also hides what the page excepts. A skipped line is tried only alone, so damage to neighbouring rules goes unseen. The hostile-input and list-limit checks should show that the intended rule decides, and that a site keeps as many rules as its limit allows. Filter behaviour stays as it is.

The weakness is in what the tests accept. Three of them ask `decide` for a request and look only at `block`. That is a yes or no, and any rule in the set can produce the yes. `Decision` also carries `rule`, the deciding rule, and `rulesAndRequests` already compares its text. The tests of hostile input and of list limits discard it, although in them it matters most which rule survived.

The clearest case is `hostileListsLoadAndMatchInTime`. Its set holds a large run of random bytes, and its last check asks only that `https://fine.test/a` is blocked. Random bytes split into lines can probably produce a line of one or two printable characters. If such a line is taken as a pattern, for example a lone `t`, it fits `https://fine.test/a` as well, and the check passes even if `||fine.test^` were lost.

I cannot simply demand the rule's text from that set, because a short garbage rule might legitimately be the one returned. Instead I keep the noisy set and its timing as they are, and add a second set, `known`, with the same deliberate lines and no garbage. There `https://fine.test/a` must be blocked by `||fine.test^`, while `https://other.test/a` and the long hostile address must not be blocked. `/a.*b.*c.*d.*e/` does not fit any of the three, because none of them contains a `b`.

For `known` I check that at least two lines are skipped: the line of 100000 characters, which is over the parser's limit of 8192, and `/^(a+)+$/`, which repeats a repeated group. I do not demand exactly two, because whether `/a.*b.*c.*d.*e/` is taken depends on how many repetitions the parser allows, and this test does not need to settle that. I do not time `known` either; the timing check stays on the noisy set.

The style sheet check in `elementHidingByDomain` works in one direction only. It takes the selectors found for a page and looks for each of them in the sheet. Suppose the sheet for `https://other.test/` held `.ad`, `.generic-but` and, wrongly, `.own`. The present loop looks for the first two, finds them and passes. Over-hiding is the error a user would notice on a page, so it should be caught.

The new loop goes over a list of six selectors and compares two facts for each: whether the sheet names it, and whether `hidingSelectors` returned it. For the faulty sheet above, `.own` is named but not found, so the check fails and reports the page and the selector. None of the six strings is contained in another, so a plain substring search is enough. `std::binary_search` is valid because the `selectors` lambda probably sorts what it returns, as its comparisons against ordered lists imply.

I also add `https://sub.example.com/` to the pages, since a subdomain with a rule of its own exercises the sheet differently from the parent. Every page in the loop should hide something, so the allowance for an empty sheet can go: the sheet must contain `{display:none!important}`. The page that must have an empty sheet, `https://plain.test/`, keeps its separate check after the loop.

`whatCannotBeAppliedIsSkippedAndCounted` puts one bad line in an otherwise empty set and checks the counts. That shows the line is refused, but not that refusing it leaves the set usable. I keep that check and add a second set in which the bad line stands between `||before.test^` and `##.after`. The counts must then be one skipped, one network and one hiding rule. `https://before.test/a` must be blocked by its own rule, `https://x.test/a` must be allowed, and a page of `x.test` must get `.after` and no other selector.

In `hostileExpressionsCostNoTimeOnLongAddresses` the final check passes if anything blocks the long query. It should name `/\/search\?q=a+$/`, the plain expression the comment speaks of. The expensive expression is never shown to match anything, so if it were lost, the time limit would be met for the wrong reason. A short address settles that: `https://x.test/bab=z` contains `bab=z`, which `/[a-z0-9]+a[a-z0-9]*[=][z]/` matches. The present test never asks for that address; the new one expects exactly that rule.

The list-limit test has the same problem with its `blocks` lambda. `https://x.test/ad2999q17.gif` gives `true` today, and the new check expects `/ad2999q[0-9]+\.gif/`. Where several rules can rightly fit, as with `zzq` followed by many digits, I check only that the text starts with `/zzq[0-9]{`. Demanding a particular count would pin the lookup order, which nothing promises. I add `https://x.test/1ax` because the existing addresses do not include one for an expression made of digits, letters and a final `x`, a kind that comes under the allowance for unindexed rules.

For rules that name a site, the present test checks one kept rule and one dropped rule, the latter through the literal host `s257.test`. That number is `kRulesPerSite + 1` with the constant at 256, and it would go stale if the constant changed. I derive it from the constant. I also ask about `kRulesPerSite + 2` hosts, check that any that is blocked is blocked by its own rule, and require exactly `kRulesPerSite` blocked hosts. A filter that dropped too many from the site and reported the same total would pass today and fail then. One more check asks for `s0.test` from another page, where a rule limited to `news.test` must not apply.

Two small static helpers serve these checks. `ruleText` turns a decision's rule into a `QString`, or an empty one when there is no rule, and replaces the conversion written out in `rulesAndRequests`. `blockedBy` returns that text only when the request is blocked, so an exception that allows a request cannot be mistaken for a blocking rule. Comparing text rather than a boolean also makes a failure report which rule answered.

An alternative is `anyMatch`, which reports any fitting rule whatever the others decide. It would not prove that the request is blocked, so it answers a weaker question. I stay with `decide`, whose result the rest of the program probably relies on. The expectations come from the rule syntax and the declared limits, so they should hold with the filter as it stands.

@@ -15,6 +15,23 @@
 
 private:
     static QString casesFile() { return QStringLiteral(SABLIX_TESTS_DIR "/adblock/filtercases.txt"); }
+
+    // The deciding rule as its list wrote it; empty when no rule matched.
+    static QString ruleText(const FilterSet::Decision &decision)
+    {
+        if (!decision.rule)
+            return {};
+        return QString::fromUtf8(decision.rule->text.data(), qsizetype(decision.rule->text.size()));
+    }
+
+    // The rule that blocks the request; empty when the request is allowed. Says more than
+    // whether it is blocked: another rule that happens to fit does not pass for the one meant.
+    static QString blockedBy(const FilterSet &set, const std::string &url, RequestType type,
+                             const char *page = "https://p.test/")
+    {
+        const FilterSet::Decision found = set.decide(url, page, type);
+        return found.block ? ruleText(found) : QString();
+    }
 
 private slots:
     void rulesAndRequests_data()
@@ -64,7 +81,7 @@
         QVERIFY(requestTypeFromName(type.toStdString(), requestType));
         const FilterSet::Decision found = set.decide(url.toStdString(), page.toStdString(), requestType);
         QCOMPARE(found.block ? QStringLiteral("block") : QStringLiteral("allow"), decision);
-        QCOMPARE(found.rule ? QString::fromUtf8(found.rule->text.data(), qsizetype(found.rule->text.size())) : QString(), rule);
+        QCOMPARE(ruleText(found), rule);
     }
 
     void elementHidingByDomain()
@@ -87,12 +104,19 @@
         QCOMPARE(selectors("https://nohide.test/"), (V{".ad"}));
         QCOMPARE(selectors("https://plain.test/"), V{});
         QCOMPARE(selectors("https://g.test/"), (V{".own"}));
-        // The sheet says the same, whichever way it was made.
-        for (const char *page : {"https://other.test/", "https://www.example.com/x", "https://nohide.test/", "https://g.test/"}) {
+        // The sheet says the same, whichever way it was made: it names the selectors found
+        // for the page, and none of the others.
+        const V all{".ad", ".banner", ".deeper", ".generic-but", ".local", ".own"};
+        for (const char *page : {"https://other.test/", "https://www.example.com/x", "https://sub.example.com/",
+                                 "https://nohide.test/", "https://g.test/"}) {
             const std::string sheet = set.hidingStyleSheet(page);
-            for (const std::string &selector : selectors(page))
-                QVERIFY2(sheet.find(selector) != std::string::npos, page);
-            QVERIFY(sheet.empty() || sheet.find("{display:none!important}") != std::string::npos);
+            const V found = selectors(page);
+            QVERIFY2(sheet.find("{display:none!important}") != std::string::npos, page);
+            for (const std::string &selector : all) {
+                const bool named = sheet.find(selector) != std::string::npos;
+                const bool expected = std::binary_search(found.begin(), found.end(), selector);
+                QVERIFY2(named == expected, qPrintable(QString::fromStdString(page + (" " + selector))));
+            }
         }
         QVERIFY(set.hidingStyleSheet("https://plain.test/").empty());
     }
@@ -127,6 +151,19 @@
         set.finish();
         QCOMPARE(set.counts().skipped, size_t(1));
         QCOMPARE(set.counts().network + set.counts().hiding, size_t(0));
+
+        // The rules before and after it work as if it were not there.
+        FilterSet around;
+        around.addLine("||before.test^");
+        around.addLine(line.toStdString());
+        around.addLine("##.after");
+        around.finish();
+        QCOMPARE(around.counts().skipped, size_t(1));
+        QCOMPARE(around.counts().network, size_t(1));
+        QCOMPARE(around.counts().hiding, size_t(1));
+        QCOMPARE(blockedBy(around, "https://before.test/a", RequestType::Script), QStringLiteral("||before.test^"));
+        QCOMPARE(blockedBy(around, "https://x.test/a", RequestType::Script), QString());
+        QCOMPARE(around.hidingSelectors("https://x.test/"), (std::vector<std::string>{".after"}));
     }
 
     void commentsAndHeadersAreNotRules()
@@ -160,6 +197,20 @@
             set.decide(hostile, "https://p.test/", RequestType::Script);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(set.decide("https://fine.test/a", "https://p.test/", RequestType::Script).block);
+
+        // The garbage may happen to spell a rule of a letter or two that fits any address, so
+        // which rule decides is asked of the same lines without it.
+        FilterSet known;
+        known.addLine(std::string(100000, 'x'));
+        known.addLine("/^(a+)+$/");
+        known.addLine("/a.*b.*c.*d.*e/");
+        known.addLine("||fine.test^");
+        known.finish();
+        // The long line and the nested repetition at least.
+        QVERIFY(known.counts().skipped >= 2);
+        QCOMPARE(blockedBy(known, "https://fine.test/a", RequestType::Script), QStringLiteral("||fine.test^"));
+        QCOMPARE(blockedBy(known, "https://other.test/a", RequestType::Script), QString());
+        QCOMPARE(blockedBy(known, hostile, RequestType::Script), QString());
     }
 
     // A hostile expression costs no time: the one with adjacent repetitions is refused when
@@ -182,7 +233,10 @@
             QVERIFY(!set.decide(query + "z&x=1", "https://p.test/", RequestType::Script).block);
         QVERIFY2(clock.elapsed() < 10 * 50, qPrintable(QString::number(clock.elapsed())));
         // The limit does not stop a plain expression from matching a long address.
-        QVERIFY(set.decide(query, "https://p.test/", RequestType::Script).block);
+        QCOMPARE(blockedBy(set, query, RequestType::Script), QStringLiteral("/\\/search\\?q=a+$/"));
+        // Nor is the costly one fast for being lost: it matches where it should.
+        QCOMPARE(blockedBy(set, "https://x.test/bab=z", RequestType::Script),
+                 QStringLiteral("/[a-z0-9]+a[a-z0-9]*[=][z]/"));
     }
 
     // Regular expressions are found by a literal they must contain; those that cannot be
@@ -209,14 +263,18 @@
         set.addLine("/[a-z]{3}q[0-9]{3}w/");
         set.finish();
         QCOMPARE(set.counts().dropped, size_t(20));
-        auto blocks = [&](const std::string &url) { return set.decide(url, "https://p.test/", RequestType::Image).block; };
-        QVERIFY(blocks("https://x.test/ad2999q17.gif"));
-        QVERIFY(blocks("https://x.test/AD17Q1.GIF"));
-        QVERIFY(!blocks("https://x.test/ad17q.gif"));
-        QVERIFY(blocks("https://x.test/zzq" + std::string(FilterSet::kRegexPerGram, '5')));
-        QVERIFY(blocks("https://x.test/zzqab7"));
-        QVERIFY(blocks("https://x.test/12xabcy"));
-        QVERIFY(blocks("https://x.test/abcq123w"));
+        auto blocker = [&](const std::string &url) { return blockedBy(set, url, RequestType::Image); };
+        QCOMPARE(blocker("https://x.test/ad2999q17.gif"), QStringLiteral("/ad2999q[0-9]+\\.gif/"));
+        QCOMPARE(blocker("https://x.test/AD17Q1.GIF"), QStringLiteral("/ad17q[0-9]+\\.gif/"));
+        QCOMPARE(blocker("https://x.test/ad17q.gif"), QString());
+        // One without a literal, within the allowance.
+        QCOMPARE(blocker("https://x.test/1ax"), QStringLiteral("/[0-9]{1}[a-z]{1}x/"));
+        // Several of those sharing a place fit this one; any of them may decide.
+        const QString shared = blocker("https://x.test/zzq" + std::string(FilterSet::kRegexPerGram, '5'));
+        QVERIFY2(shared.startsWith(QLatin1String("/zzq[0-9]{")), qPrintable(shared));
+        QCOMPARE(blocker("https://x.test/zzqab7"), QStringLiteral("/zzq[a-z]{2}[0-9]/"));
+        QCOMPARE(blocker("https://x.test/12xabcy"), QStringLiteral("/[0-9]{2}x[a-z]{3}y/"));
+        QCOMPARE(blocker("https://x.test/abcq123w"), QStringLiteral("/[a-z]{3}q[0-9]{3}w/"));
 
         // Patterns without a token naming no site, and more rules for one site than its place
         // takes, come under the same allowance.
@@ -228,9 +286,25 @@
         FilterSet sites;
         QCOMPARE(sites.addList(plain).dropped, size_t(5));
         sites.finish();
-        QVERIFY(sites.decide("https://s0.test/a.js", "https://news.test/", RequestType::Script).block);
-        QVERIFY(!sites.decide("https://s257.test/a.js", "https://news.test/", RequestType::Script).block);
-        QVERIFY(sites.decide("https://x.test/q/z.png", "https://p.test/", RequestType::Image).block);
+        auto siteBlocker = [&](size_t i) {
+            return blockedBy(sites, "https://s" + std::to_string(i) + ".test/a.js", RequestType::Script, "https://news.test/");
+        };
+        QCOMPARE(siteBlocker(0), QStringLiteral("||s0.test^$domain=news.test"));
+        QCOMPARE(siteBlocker(FilterSet::kRulesPerSite + 1), QString());
+        // The site keeps as many as its place takes, each for its own address.
+        size_t kept = 0;
+        for (size_t i = 0; i < FilterSet::kRulesPerSite + 2; ++i) {
+            const QString rule = siteBlocker(i);
+            if (rule.isEmpty())
+                continue;
+            QCOMPARE(rule, QString::fromStdString("||s" + std::to_string(i) + ".test^$domain=news.test"));
+            ++kept;
+        }
+        QCOMPARE(kept, FilterSet::kRulesPerSite);
+        // On another site they do not apply.
+        QCOMPARE(blockedBy(sites, "https://s0.test/a.js", RequestType::Script), QString());
+        const QString tokenless = blockedBy(sites, "https://x.test/q/z.png", RequestType::Image);
+        QVERIFY2(tokenless.startsWith(QLatin1String("/q*z$image,domain=~d")), qPrintable(tokenless));
 
         std::string huge;
         for (size_t i = 0; i < FilterSet::kMaxRulesPerList + 5; ++i)
